The unit tests check only a small part of the text that the unit table gives a user. Looking up a unit's text is tried for one known code and one unknown code. Only the pressure group is listed, into an empty list, and the button type is checked for only one of the two failed-conversion messages. A wrong unit label or a cleared list could therefore go unnoticed. Please cover the text of every unit in the table, codes just past a quantity's last unit, further unit lists including appending, and the failed-conversion message call by call.

The texts that a user reads from the unit table come from three places: GetUnitText, FillUnitList and the message shown when a conversion is missing. The numbers are not my concern here. I want to know how firmly the present tests hold those three texts, because a wrong label beside a correct number misleads as much as a wrong number does.

GetUnitText has the thinnest cover. The loop in TableHoldsAllUnitsInOrder compares Code and Name of each element with the arrays codes and names, but it reads the elements directly. The lookup by code is tried with 0x401, which must give "kg/h", and with 0x0B00, which must give the empty string. The other 31 rows are never looked up, so a lookup that goes wrong for, say, 0xA003 passes today. The loop already holds the code and the expected name for each row, so the lookup check belongs there. I keep the single check for 0x401 as it is.

The unknown code 0x0B00 has a high byte that no unit uses, which makes it the easy case. The harder case is a code whose quantity exists but whose index does not. 0x104, 0x404, 0x505 and 0xA004 are each one past the last unit of their quantity, and the header promises an empty string for any unknown code. A lookup that fell back to a neighbouring unit of the same quantity would pass now and would fail with these four codes.

FillUnitList is called once, with 0x303, on an empty vector. That pins the six pressure names and their order, but it cannot tell appending from overwriting. The header says that the function appends, and a caller that fills one list from several quantities would probably rely on that. I therefore call it with 0xA002 and then with 0x600 on the same vector. The result must be the four area names followed by "%", five entries in all. An implementation that cleared the vector first would leave only "%", and the present test would not notice.

Two more list cases are worth having. The temperature group, asked for with its last code 0x203, must give the degree sign in code page 1252 before C, F and R, with a plain K between them. I write the byte as a separate literal, "\xB0" "C", because C and F are hexadecimal digits and would otherwise be taken into the escape. A call with 0x0B00 must add nothing, so the mixed list still has five entries after it.

These list checks no longer fit under a test named for the table's order, so I give them a test of their own and move the pressure check into it unchanged. The alternative is to let TableHoldsAllUnitsInOrder grow, but then a failure in appending would be reported under a name that speaks of something else.

The message test makes two failing calls and then looks at the collected messages. It requires two messages in total and compares both texts, but it checks the button type only for the first. The total also does not prove that each call showed exactly one message, since two from one call and none from the other would also add up to two. A small array of cases, with the count, text and button type checked after each call, closes both gaps and makes another source cheap to add.

The wording itself needs care. For Convert(5, 0x504, 0x505) the expected text is "Fehler beim Umrechnen von 5d nach 504d !", so the code after "nach" is that of the source, not of the missing target. That reads oddly, but it is what the program shows, and a test has to expect it. I state it in a comment so that nobody takes the expected text for a typing mistake. As a third case I take kg/h: it has four parts, so target 0x404 has the first index without one. Convert(5, 0x401, 0x404) must return 0.0 and show "Fehler beim Umrechnen von 5d nach 401d !". No present line here tries that source.

The opposite path is silence. An unknown source returns 0 without a message, and today that is tried only with 0x0B00. The same rule must hold for 0x404 as a source, even though its target 0x401 is a real unit. That also separates the two uses of 0x404 clearly: as a target it brings a message, as a source it brings none.

I leave out the caption and the icon of the message. The present checks say nothing about them, and I would have to confirm first how the message is raised before I fix them in a test. The file's opening comment should mention the unit texts, the lists and the message text, since those become part of what the file holds. No program code has to change, because each new expectation follows from the header's contract or from a rule that the present tests already state.

@@ -1,6 +1,7 @@
 /*
- * Pins the unit table's order, codes, names and formula strings. It also traces conversions
- * through the postfix formulas, including the six-decimal text step. It checks both failure paths:
+ * Pins the unit table's order, codes, names and formula strings, and the unit texts and unit lists
+ * read from it. It also traces conversions through the postfix formulas, including the six-decimal
+ * text step. It checks both failure paths, the second with the text of its message:
  * an unknown source gives 0 silently, and a missing target part gives 0 after an OK message. The
  * RpnEvaluator tests fix how extra stack values, trailing text, empty tokens and missing operands
  * are treated, which the unit formulas rely on.
@@ -30,6 +31,8 @@
     for (size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i]->Code(), codes[i]) << i;
         EXPECT_EQ(e[i]->Name(), names[i]) << i;
+        // The text looked up by code is the name of the same row.
+        EXPECT_EQ(UnitList().GetUnitText(codes[i]), names[i]) << i;
     }
     EXPECT_EQ(UnitList().GetUnitText(0x401), "kg/h");
     // Index 15 is kg/h: four parts, each closed by ",@".
@@ -38,11 +41,31 @@
     EXPECT_EQ(e[27]->Formula(), "");
     // 0x0B00 is no code of the table.
     EXPECT_EQ(UnitList().GetUnitText(0x0B00), "");
-
+    // These quantities exist, but each code is one past the last unit of its quantity.
+    const uint16_t pastLast[] = {0x104, 0x404, 0x505, 0xA004};
+    for (uint16_t code : pastLast)
+        EXPECT_EQ(UnitList().GetUnitText(code), "") << code;
+}
+
+TEST_F(Units, UnitListNamesOneQuantityInTableOrder) {
     std::vector<std::string> pressure;
     // Any code of the pressure quantity lists the whole group; 0x303 itself is mm Ws.
     UnitList().FillUnitList(0x303, pressure);
     EXPECT_EQ(pressure, (std::vector<std::string>{"Pa", "mbar", "at", "mm Ws", "atm", "Torr"}));
+
+    // The last code of a quantity lists the group from its first unit on.
+    std::vector<std::string> temperature;
+    UnitList().FillUnitList(0x203, temperature);
+    EXPECT_EQ(temperature, (std::vector<std::string>{"\xB0" "C", "K", "\xB0" "F", "\xB0" "R"}));
+
+    // Names are appended: the second call keeps what the first one put in.
+    std::vector<std::string> mixed;
+    UnitList().FillUnitList(0xA002, mixed);
+    UnitList().FillUnitList(0x600, mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"m\xB2", "dm\xB2", "cm\xB2", "mm\xB2", "%"}));
+    // No unit has the quantity 0x0B, so nothing is added.
+    UnitList().FillUnitList(0x0B00, mixed);
+    EXPECT_EQ(mixed.size(), 5u);
 }
 
 TEST_F(Units, ConvertsThroughTheFormulas) {
@@ -78,6 +101,8 @@
     vx::ScopedScriptedMessages msgs;
     // The source code is unknown, so Find fails and no message is shown.
     EXPECT_EQ(UnitList().Convert(5, 0x0B00, 0x0B01), 0.0);
+    // The same holds when only the index is unknown and the target is a real unit.
+    EXPECT_EQ(UnitList().Convert(5, 0x404, 0x401), 0.0);
     EXPECT_TRUE(msgs.service.shown.empty());
 }
 
@@ -85,14 +110,27 @@
     // The message strings are loaded so that the formatted text can be compared.
     ASSERT_TRUE(vx::Strings().LoadFile(vx::ResourceDir() + "/values/strings.txt"));
     vx::ScopedScriptedMessages msgs;
-    // Both targets have an index past the last part of their source's formula, so each call shows
+    struct Case {
+        uint16_t from, to;
+        const char* text;
+    };
+    // After "nach" the text gives the code of the source in hexadecimal, not that of the target.
+    const Case cases[] = {
+        {0xA003, 0xA005, "Fehler beim Umrechnen von 5d nach a003d !"},
+        {0x504, 0x505, "Fehler beim Umrechnen von 5d nach 504d !"},
+        // kg/h has four parts, so index 4 is the first without one.
+        {0x401, 0x404, "Fehler beim Umrechnen von 5d nach 401d !"},
+    };
+    // Each target has an index past the last part of its source's formula, so each call shows
     // one message.
-    EXPECT_EQ(UnitList().Convert(5, 0xA003, 0xA005), 0.0);
-    EXPECT_EQ(UnitList().Convert(5, 0x504, 0x505), 0.0);
-    ASSERT_EQ(msgs.service.shown.size(), 2u);
-    EXPECT_EQ(msgs.service.shown[0].text, "Fehler beim Umrechnen von 5d nach a003d !");
-    EXPECT_EQ(msgs.service.shown[1].text, "Fehler beim Umrechnen von 5d nach 504d !");
-    EXPECT_EQ(msgs.service.shown[0].flags & vx::MB_TYPEMASK, vx::MB_OK);
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitList().Convert(5, c.from, c.to), 0.0) << c.text;
+        ++calls;
+        ASSERT_EQ(msgs.service.shown.size(), calls) << c.text;
+        EXPECT_EQ(msgs.service.shown.back().text, c.text);
+        EXPECT_EQ(msgs.service.shown.back().flags & vx::MB_TYPEMASK, vx::MB_OK) << c.text;
+    }
 }
 
 TEST_F(Units, TorrToAtRoundTripsLikeTheOtherPairs) {
